Some tests register a stack object as a trigger handler and unregister it by hand in their last line. When an ASSERT fails earlier, the test returns and the dispatcher keeps a pointer to a dead object, so one failure can turn into a confusing crash. Make the handler go away however the test ends, and add a case showing that a removed handler hears no later timer. Also remove the repeated code that reads dispatcher input into a string, and the repeated close-and-untrack pairs for test sockets. The existing checks must stay as they are.

Two tests here want to see trigger events directly: the one that checks the "221 Goodbye" reply arrives before the close, and the one that waits for a timer. Each declares a local struct with a Handle member, registers it with AddMethodTriggerHandler, and calls RemoveMethodTriggerHandler as its final statement. The shape is the same in both, down to spelling out MakeTriggerMethod twice per test.

The weakness is in when the removal runs. An ASSERT macro returns from the test body on failure, so nothing after it executes. In the timer test, ASSERT_GT(trigger, 0) sits between registration and removal. In the reply test, the checks on shutdown, on select and on the wsnMainClosed notice are all ASSERTs that come before the removal. Any of them failing leaves the handler registered.

What is left behind is a TTriggerMethod, which the dispatcher's header defines as a code address and an object pointer. The object is a local of the test body, so it is gone once the body returns. The dispatcher is not: it belongs to the fixture and is destroyed in TearDown. If it delivers an event in that gap, it probably calls Handle on dead stack memory, and the original failure is buried under a crash or a sanitizer report.

As a concrete input, suppose NewTimerTrigger returns 0. Today ASSERT_GT fails, the body returns, and the dispatcher still holds the address of recorder. With a handler whose destructor unregisters it, the same ASSERT_GT fails with the same message, the body returns, and the destructor calls RemoveMethodTriggerHandler while both the handler and the dispatcher still exist.

So I want registration tied to a C++ scope. A small class, ScopedTriggerHandler, takes the dispatcher and a std::function, registers itself in its constructor and removes itself in its destructor. Copying is deleted, because the registered pointer is the object's own address and a copy would remove a registration it never made. The callback receives the message and wParam only, since neither existing handler uses lParam.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because a test that carries on after a failed shutdown or an invalid trigger handle produces noise, and the next ASSERT someone adds brings the problem back. Another is to remove handlers in TearDown, but TearDown runs after the body's locals have died, and the fixture would have to keep a list of what each test registered.

There is one limit to respect. The dispatcher's header says two trigger methods count as the same when their Code is equal, whatever their objects. Both tests currently have distinct Code because each has its own struct, whereas every ScopedTriggerHandler shares one. Two alive at once on the same dispatcher could therefore be confused on removal. Neither test needs more than one at a time, and I state the restriction in the class comment instead of building something more elaborate for a case nobody has.

The second repetition is reading input. Deliver, Stream and the reply test's reader each size a std::string, cast its data pointer to std::uint8_t* and call ReadBlock. That cast-and-size step is the sort of thing to write once. A fixture member, ReadInput(count), does exactly that and returns the string, and the callers keep deciding how much to read.

The conditions around those reads have to survive unchanged. Deliver still waits for at least n bytes and then takes everything InputCount reports, which may be more than n. Stream still reads only when InputCount is above 0. The reader still ignores any message other than TriggerAvailMsg, and ignores a count of 0. For the 13 bytes of "221 Goodbye\r\n" offered in a single avail event, the present Handle builds a 13-byte part, fills it and appends it to got. The new callback appends ReadInput(13), with the same result.

In the reply test the collected text moves out of the struct into a plain local, got, declared before the handler. Locals are destroyed in reverse order, so the handler unregisters before the string it writes to disappears. The threshold is still set before the handler is registered, and the wsnMainClosed notice still snapshots got into atClose, so the ordering that test exists to prove is checked exactly as before. The port's OnNotice callback keeps capturing locals by reference as it does now; that belongs to the port and not to trigger registration, so I leave it alone.

The third repetition is smaller but has the same character: two steps that have to go together. The reset test and the one-caller-at-a-time server test both close a socket and then erase it from sockets, because TearDown closes whatever is still in that list. Forgetting the erase would close a handle twice. CloseTracked does both steps in the same order. In the reset test the linger option is still set just before it, so the close still goes out as a reset.

For the timer test, counting stays the same: the callback adds one for each TriggerTimerMsg and zero for anything else, and the wait is still for the count to equal 1. The handler now stays registered until the closing brace instead of until an explicit last statement. Nothing pumps between those two points, so no additional event can be counted.

I also want a case that pins the removal itself, because the existing tests finish right after it and would pass even if it did nothing. The new one registers a handler inside a block, waits for its timer, and lets the block end. It then registers a second handler, arms another timer and waits for the second count to reach 1. At that point the first count must still be 1. Both handlers share the same Code, so this also shows that using the class twice in succession on one dispatcher works.

That new case creates a fresh timer trigger for each half instead of arming the first again, so it relies only on the create-and-arm sequence the existing timer test already uses. The first wait is an ASSERT on purpose, since the second half says nothing useful if the first handler never heard its own timer. The changes stay within the tests, and the remaining thing to confirm is an ordinary build and run of this suite.

@@ -87,6 +87,31 @@
   using TApdWinsockDispatcher::TApdWinsockDispatcher;
 };
 
+// A method trigger handler of the dispatcher for as long as this object lives.
+// The destructor removes it, also when a failed ASSERT leaves the test early.
+// Each event goes to onTrigger as (message, wParam). The dispatcher tells
+// methods apart by their code alone, so only one may live at a time.
+class ScopedTriggerHandler {
+ public:
+  using Callback = std::function<void(std::uint32_t, std::uint32_t)>;
+
+  ScopedTriggerHandler(TestWinsockDispatcher& dispatcher, Callback onTrigger)
+      : dispatcher_(dispatcher), onTrigger_(std::move(onTrigger)) {
+    dispatcher_.AddMethodTriggerHandler(Method());
+  }
+  ~ScopedTriggerHandler() { dispatcher_.RemoveMethodTriggerHandler(Method()); }
+  ScopedTriggerHandler(const ScopedTriggerHandler&) = delete;
+  ScopedTriggerHandler& operator=(const ScopedTriggerHandler&) = delete;
+
+  void Handle(std::uint32_t msg, std::uint32_t wParam, std::int32_t) { onTrigger_(msg, wParam); }
+
+ private:
+  TTriggerMethod Method() { return MakeTriggerMethod<&ScopedTriggerHandler::Handle>(this); }
+
+  TestWinsockDispatcher& dispatcher_;
+  Callback onTrigger_;
+};
+
 // TearDown first destroys the dispatcher, then closes the test sockets, then frees the port and
 // its window. The module shuts down last, the reverse of SetUp.
 class WinsockDispatcherTest : public socket_test::SocketLayerTest {
@@ -146,15 +171,23 @@
     const int r = platform::recv(s, buffer, sizeof buffer, 0);
     return r > 0 ? std::string(buffer, static_cast<std::size_t>(r)) : std::string();
   }
+  // Closes a test socket now and takes it off the list that TearDown closes.
+  void CloseTracked(SOCKET s) {
+    platform::closesocket(s);
+    std::erase(sockets, s);
+  }
+  // Reads count bytes that the dispatcher holds.
+  std::string ReadInput(std::uint32_t count) {
+    std::string bytes(count, '\0');
+    dispatcher->ReadBlock(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+    return bytes;
+  }
   // What the dispatcher delivers until it holds n bytes.
   std::string Deliver(std::size_t n) {
     // Waits until at least n bytes are held, then reads everything present, which can be more than
     // n.
     EXPECT_TRUE(PumpUntil([&] { return static_cast<std::size_t>(dispatcher->InputCount()) >= n; }));
-    std::string out(static_cast<std::size_t>(dispatcher->InputCount()), '\0');
-    dispatcher->ReadBlock(reinterpret_cast<std::uint8_t*>(out.data()),
-                          static_cast<std::uint32_t>(out.size()));
-    return out;
+    return ReadInput(static_cast<std::uint32_t>(dispatcher->InputCount()));
   }
   // Sends bytes from the peer in pieces while taking what the dispatcher
   // delivers into got, until got holds `expected` bytes; false after the
@@ -171,12 +204,8 @@
                            static_cast<int>(std::min<std::size_t>(3000, bytes.size() - offset)), 0);
         if (r > 0) offset += static_cast<std::size_t>(r);
       }
-      if (const std::int32_t n = dispatcher->InputCount(); n > 0) {
-        std::string part(static_cast<std::size_t>(n), '\0');
-        dispatcher->ReadBlock(reinterpret_cast<std::uint8_t*>(part.data()),
-                              static_cast<std::uint32_t>(n));
-        got += part;
-      }
+      if (const std::int32_t n = dispatcher->InputCount(); n > 0)
+        got += ReadInput(static_cast<std::uint32_t>(n));
       return got.size() >= expected;
     });
   }
@@ -280,21 +309,14 @@
   // The reader drains on every avail trigger (threshold 1). At wsnMainClosed it snapshots what it
   // has, to show that the reply reached it before the close was announced.
   const SOCKET peer = ConnectClient(false);
-  struct Reader {
-    TApdWinsockDispatcher* d;
-    std::string got;
-    void Handle(std::uint32_t msg, std::uint32_t count, std::int32_t) {
-      if (msg != TriggerAvailMsg || count == 0) return;
-      std::string part(count, '\0');
-      d->ReadBlock(reinterpret_cast<std::uint8_t*>(part.data()), count);
-      got += part;
-    }
-  } reader{dispatcher.get(), {}};
+  std::string got;
   dispatcher->SetAvailThreshold(1);
-  dispatcher->AddMethodTriggerHandler(MakeTriggerMethod<&Reader::Handle>(&reader));
+  const ScopedTriggerHandler reader(*dispatcher, [&](std::uint32_t msg, std::uint32_t count) {
+    if (msg == TriggerAvailMsg && count != 0) got += ReadInput(count);
+  });
   std::string atClose = "(no close)";
   port->OnNotice = [&](int code) {
-    if (code == wsnMainClosed) atClose = reader.got;
+    if (code == wsnMainClosed) atClose = got;
   };
   Send(peer, "221 Goodbye\r\n");
   ASSERT_EQ(platform::shutdown(peer, platform::SD_SEND), 0);
@@ -307,8 +329,7 @@
   EXPECT_EQ(Put("QUIT\r\n"), 0);
   ASSERT_TRUE(PumpUntil([&] { return port->Saw(wsnMainClosed); }));
   EXPECT_EQ(atClose, "221 Goodbye\r\n");
-  EXPECT_EQ(reader.got, "221 Goodbye\r\n");
-  dispatcher->RemoveMethodTriggerHandler(MakeTriggerMethod<&Reader::Handle>(&reader));
+  EXPECT_EQ(got, "221 Goodbye\r\n");
 }
 
 TEST_F(WinsockDispatcherTest, ResetReachesThePortAsError10054) {
@@ -318,8 +339,7 @@
   ASSERT_EQ(platform::setsockopt(peer, platform::SOL_SOCKET, platform::SO_LINGER,
                                  reinterpret_cast<const char*>(&hard), sizeof hard),
             0);
-  platform::closesocket(peer);
-  std::erase(sockets, peer);
+  CloseTracked(peer);
   ASSERT_TRUE(PumpUntil([&] { return port->Saw(platform::WSAECONNRESET); }));
 }
 
@@ -381,18 +401,35 @@
 TEST_F(WinsockDispatcherTest, TimerTriggersRunOnTheDispatchTimer) {
   ConnectClient(true);
   // Counts only TriggerTimerMsg. The trigger handle must be positive before it is armed.
-  struct Recorder {
-    int timers = 0;
-    void Handle(std::uint32_t msg, std::uint32_t, std::int32_t) {
-      timers += msg == TriggerTimerMsg;
-    }
-  } recorder;
-  dispatcher->AddMethodTriggerHandler(MakeTriggerMethod<&Recorder::Handle>(&recorder));
+  int timers = 0;
+  const ScopedTriggerHandler recorder(*dispatcher, [&](std::uint32_t msg, std::uint32_t) {
+    timers += msg == TriggerTimerMsg;
+  });
   const std::int32_t trigger = dispatcher->NewTimerTrigger();
   ASSERT_GT(trigger, 0);
   dispatcher->ArmTimerTrigger(trigger, 2, true);
-  EXPECT_TRUE(PumpUntil([&] { return recorder.timers == 1; }));
-  dispatcher->RemoveMethodTriggerHandler(MakeTriggerMethod<&Recorder::Handle>(&recorder));
+  EXPECT_TRUE(PumpUntil([&] { return timers == 1; }));
+}
+
+TEST_F(WinsockDispatcherTest, RemovedTriggerHandlerHearsNoLaterTimer) {
+  // The first handler is removed at the end of its block. The second timer then reaches only the
+  // handler registered after it.
+  ConnectClient(true);
+  int first = 0;
+  {
+    const ScopedTriggerHandler handler(*dispatcher, [&](std::uint32_t msg, std::uint32_t) {
+      first += msg == TriggerTimerMsg;
+    });
+    dispatcher->ArmTimerTrigger(dispatcher->NewTimerTrigger(), 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return first == 1; }));
+  }
+  int second = 0;
+  const ScopedTriggerHandler handler(*dispatcher, [&](std::uint32_t msg, std::uint32_t) {
+    second += msg == TriggerTimerMsg;
+  });
+  dispatcher->ArmTimerTrigger(dispatcher->NewTimerTrigger(), 2, true);
+  EXPECT_TRUE(PumpUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(WinsockDispatcherTest, SecondBeginDispatchingRaises) {
@@ -443,8 +480,7 @@
   EXPECT_EQ(port->Count(wsnAccept), 1);
 
   // The first leaves; the next caller is offered again.
-  platform::closesocket(first);
-  std::erase(sockets, first);
+  CloseTracked(first);
   ASSERT_TRUE(PumpUntil([&] { return port->Saw(wsnPeerClosed); }));
   EXPECT_FALSE(dispatcher->ModemBits & msDCD);
   Caller(portNet);
